When the weapon data tests fail, they say too little. A pistol template without a WeaponItem crashes the test, a wrong error count hides which expected errors are missing, and a complaint about object 6 shows only string positions. Each failure should name its cause.

Three checks give a poor account of a failure. The pistol test dereferences the result of `pistol.GetComponent<WeaponItem>()` directly, and `GetComponent` returns null when the object has no such component. The next line then reads `hasFlashlight` through a null reference, which probably ends the whole test program. In the bad-data test, `ASSERT_EQ` on the error count returns from the test before the loop over `expected` runs. The last check compares `d.jsonPath.find("/objects/6")` with `std::string::npos`, so its failure prints two numbers and not the error concerned.

For the component, I keep the pointer, assert that it is not null with a message naming the template, and only then bind `item`. This needs an ASSERT, because an EXPECT would carry on into the dereference. The count is the opposite case: nothing after it relies on the size being right, since the loops walk whatever errors exist, so `EXPECT_EQ` is enough. A wrong count still fails the test, and the later checks get to run. Putting more text into the assertion would not help as much, because the loop already knows which row is unmatched.

Suppose the loader stops reporting the `blastRadius` error, which leaves 6 errors against 7 rows. At present the test stops at the count and dumps the 6 errors, and the reader has to compare them with the table. With the new lines the same count failure appears, and the loop also names `/objects/4/components/0` with `blastRadius must be above 0`. If object 6 instead draws an extra error, the count is 8 and the final check is never reached today. Afterwards it runs and prints that diagnostic with its file, path and message.

The comment above the count has to explain why it does not stop the test. The expected paths, texts and count stay as they are, so data that passes today should still pass. No separate test is needed, as these are the tests' own failure paths.

@@ -38,7 +38,11 @@
   ASSERT_NE(tmpl, nullptr) << diagnostics.ToString();
   EXPECT_TRUE(diagnostics.errors().empty()) << diagnostics.ToString();
   SceneObject& pistol = world.Instantiate(*tmpl, Vec3(0), IdentityRotation());
-  WeaponItem& item = *pistol.GetComponent<WeaponItem>();
+  // Asserted before the dereference, so a template without the component fails with a message
+  // instead of crashing the test program.
+  WeaponItem* weapon = pistol.GetComponent<WeaponItem>();
+  ASSERT_NE(weapon, nullptr) << "weapon_pistol.json has no WeaponItem on its root object";
+  WeaponItem& item = *weapon;
   EXPECT_TRUE(item.hasFlashlight);
   // Both references are asserted, not just expected, because the lines below dereference them and
   // an EXPECT would carry on into an empty one.
@@ -73,8 +77,9 @@
       {"/objects/5/components/0", "AmmoBox ammoToAdd must be 1 or more, got 0"},
   };
   // The exact count, 7 for this table, catches surplus errors, while the loop below catches
-  // missing ones. A new bad object in the fixture therefore needs its row here.
-  ASSERT_EQ(diagnostics.errors().size(), std::size(expected)) << diagnostics.ToString();
+  // missing ones. A new bad object in the fixture therefore needs its row here. The count is only
+  // expected, not asserted, so that a wrong one still lets the loop name the rows that are missing.
+  EXPECT_EQ(diagnostics.errors().size(), std::size(expected)) << diagnostics.ToString();
   for (const Expected& e : expected) {
     bool found = false;
     // rfind from position 0 can match only at the very start, so it works as a prefix test:
@@ -86,8 +91,9 @@
     EXPECT_TRUE(found) << e.pathStart << ": " << e.text << "\n" << diagnostics.ToString();
   }
   // The good rifle of the same file and the grenade's missing ray mask are not complained about.
+  // The error itself is printed, because the comparison shows only two string positions.
   for (const Diagnostic& d : diagnostics.errors())
-    EXPECT_EQ(d.jsonPath.find("/objects/6"), std::string::npos);
+    EXPECT_EQ(d.jsonPath.find("/objects/6"), std::string::npos) << "unexpected: " << d.ToString();
 }
 
 }  // namespace
